Tidy how a temporary salary change is taken back. The conversion of a salary to a real number of units, and the rounding back to whole units, is written out once in `scaledSalary` and again at the end of `undoSalaryChange`. That function also mixes working out the old salary with deciding which result to use, and it assigns the salary in two places. The conversion and the rounding should each exist once, and the choice between subtracting the amount and dividing should be easy to read. Every resulting salary and every error must stay as it is today.

`undoSalaryChange` has two ways to get back to the salary before a change. If the change knows its amount, the function subtracts it and accepts the result only when that result is not negative and scales to the salary held now. Otherwise it divides the salary by the factor, rounds to whole units and keeps the outcome from going below zero. The logic is correct, so what I want to improve is its shape.

The first awkward point is the duplicated arithmetic. `scaledSalary` casts `salary.value()` to double, divides by 100, multiplies by the factor, calls `DetMath::roundToInt` and wraps the result in `Money::units`. The last two statements of `undoSalaryChange` do the same with a division in place of the multiplication. Both must agree on what a whole-unit salary is, but nothing ties them together. If someone changed the rounding in one of them, the other would silently keep the old rule.

The second point is control flow. The exact path is nested inside `if (change.amount)`, assigns `player.salary` and returns early, while the fallback assigns it again below. A reader has to follow both conditions to see that falling out of the nested block means division. I would rather have one function that yields the exact earlier salary or nothing, and a single assignment that picks between that and the division.

So I split the arithmetic into two small helpers in the anonymous namespace: `salaryUnits` for the way from `Money` to double, and `wholeUnitSalary` for the rounded way back. `scaledSalary` keeps its name and meaning and uses both. A counterpart, `dividedSalary`, does the same with a division and includes the clamp to zero. The clamp belongs there because only the division needs it: the exact path already rejects a negative result.

An alternative is to call `scaledSalary` with the reciprocal of the factor, which would remove the need for `dividedSalary`. I reject it because multiplying by `1 / factor` is not the same double operation as dividing by `factor`. The two can differ in the last bits, and near a half that could move the rounded salary by a whole unit. Keeping the division, with the operations in the same order as now, means that the rounding receives the same value.

The exact path becomes `salaryLessAmount`, which returns `std::optional<Money>`. It gives nothing when the amount is absent, when the difference is negative or when the scaling check fails. Take a salary of 1,101.00, a change of 10 % and an amount of 100.50. Today `before` is 1,000.50, which scales to 1,100.55 and rounds to 1,101.00, so 1,000.50 is restored. The helper computes the same `before`, passes the same check and returns 1,000.50, which is then assigned.

For the fallback, take 1,000.00 raised by 10 % and then by 20 %, which gives 1,320.00, and undo the first change with its amount of 100.00. Subtraction gives 1,220.00, which scales to 1,342.00 and not to 1,320.00, so today the function goes on to the division and gets 1,200.00. In the new form `salaryLessAmount` returns nothing for this input, and `dividedSalary` returns 1,200.00.

One detail decides how the single assignment is written. It is tempting to use `value_or` with the division as its argument, but that argument is always evaluated. After a cut of 100 % the factor is 0 and the salary is 0. With an amount of -1,000.00, the present code gets 1,000.00 from the subtraction, scales it to 0, accepts it and never divides. An eager division would compute 0 / 0, and `roundToInt` raises an ArgumentError for a non-finite value. A conditional expression divides only when there is no exact result, so this case still restores 1,000.00. I leave a short comment there, since the shorter form looks harmless. When such a cut has no amount, the division runs and raises the error as it does today.

Little else has to change. The signature of `undoSalaryChange` stays, so callers are not affected, and the helpers are local to this source file. Because the code now names `std::nullopt` and returns an optional itself, I include `<optional>` directly. The comments with worked amounts move along with the statements they explain, and the summary at the top gains a sentence about the shared conversion.

Tests should pin results and not structure. The useful cases are the 1,101.00 example, the two stacked raises, a change without an amount, and the 95 % cut where subtraction would leave -45.00. The case most worth having is the 100 % cut with a known amount, because only that one would catch a later switch to eager division. Some of these are probably covered already, which I still have to check before adding any.

@@ -2,10 +2,12 @@
  * Moves a player's cash, answers whether a board seat is held, takes back salary changes and
  * carries the player's records to and from JSON. post changes cash and the journal in one step, so
  * code that moves cash through it keeps the two in line. undoSalaryChange first tries to subtract
- * the exact amount and falls back to dividing by the percentage.
+ * the exact amount and falls back to dividing by the percentage. Scaling and dividing a salary
+ * convert and round it through the same two helpers, so the two cannot come to differ in that.
  */
 #include "state/player_state.h"
 
+#include <optional>
 #include <utility>
 
 #include "det_math.h"
@@ -101,31 +103,51 @@
 
 namespace {
 
+// A salary as a real number of units: 1,000.50 is 1000.5.
+double salaryUnits(Money salary) {
+  return static_cast<double>(salary.value()) / 100;
+}
+
+// The way back, to a salary in whole units; an exact half goes away from zero.
+Money wholeUnitSalary(double units) {
+  return Money::units(DetMath::roundToInt(units));
+}
+
 // The salary in whole units times a factor, as a salary change scales it.
 Money scaledSalary(Money salary, double factor) {
   // 1,000.50 times 1.1 is 1,100.55, which becomes 1,101.00.
-  return Money::units(DetMath::roundToInt(static_cast<double>(salary.value()) / 100 * factor));
+  return wholeUnitSalary(salaryUnits(salary) * factor);
+}
+
+// The salary in whole units divided by a factor, and never below zero.
+Money dividedSalary(Money salary, double factor) {
+  // 1,101.00 divided by 1.1 is about 1,000.91, which becomes 1,001.00.
+  return wholeUnitSalary(salaryUnits(salary) / factor).max(Money());
+}
+
+// The salary before the change, to the hundredth; none when the change does not know its amount
+// or the salary less that amount does not scale to the salary held now.
+std::optional<Money> salaryLessAmount(Money salary, const SalaryChange& change, double factor) {
+  if (!change.amount) return std::nullopt;
+  // After a 10 % raise from 1,000.50 to 1,101.00 the amount is 100.50. Subtracting it gives
+  // 1,000.50, which scales to 1,101.00 again, so it is restored; dividing would give 1,001.00.
+  const Money before = salary - *change.amount;
+  // A raise, a cut or another change since would make the amount the wrong thing to take
+  // back: a cut of 95 % after a one-month raise of 100.00 on 1,000.00 would leave -45.00.
+  if (before.isNegative() || scaledSalary(before, factor) != salary) return std::nullopt;
+  return before;
 }
 
 }  // namespace
 
 void undoSalaryChange(PlayerState& player, const SalaryChange& change) {
   const double factor = change.pct / 100 + 1;
-  if (change.amount) {
-    // After a 10 % raise from 1,000.50 to 1,101.00 the amount is 100.50. Subtracting it gives
-    // 1,000.50, which scales to 1,101.00 again, so it is restored; dividing would give 1,001.00.
-    const Money before = player.salary - *change.amount;
-    // A raise, a cut or another change since would make the amount the wrong thing to take
-    // back: a cut of 95 % after a one-month raise of 100.00 on 1,000.00 would leave -45.00.
-    if (!before.isNegative() && scaledSalary(before, factor) == player.salary) {
-      player.salary = before;
-      return;
-    }
-  }
+  const std::optional<Money> exact = salaryLessAmount(player.salary, change, factor);
   // With 1,000.00 raised by 10 % and then 20 %, the salary is 1,320.00. Undoing the first fails
   // the check, as 1,220.00 times 1.1 is 1,342.00, and division gives 1,200.00.
-  const double units = static_cast<double>(player.salary.value()) / 100 / factor;
-  player.salary = Money::units(DetMath::roundToInt(units)).max(Money());
+  // Divide only when it is needed: after a cut of 100 % the factor is 0, and 0 / 0 cannot be
+  // rounded.
+  player.salary = exact ? *exact : dividedSalary(player.salary, factor);
 }
 
 }  // namespace morvane
